The DeleteFolderTree tests mostly probe single paths after a call, so a leftover or a wrongly deleted neighbour can go unnoticed. The over-long checks are weak too: the refused folder does not exist, so FALSE proves little, and no entry sits exactly at the 259-character limit. Please make the tests check everything that remains after deleting trees with similarly named neighbours, links inside subfolders, and over-long files and folders, and after failed calls. Also cover an existing over-long folder whose cut-short path names another folder. Deletion is irreversible, so mistakes here cost user data.

DeleteFolderTree promises as much about what it leaves alone as about what it deletes. Links are removed but not followed, an entry whose path is longer than 259 characters stays together with the folders above it, and a folder that cannot be listed gives FALSE. The present tests check these promises by calling fs::exists on a few chosen paths. Such a check answers only the question it asks, so anything deleted or left behind elsewhere under root_ passes silently.

The over-long test has the clearest gap. It builds cutName so that tree / cutName is exactly kMaxFolderPath characters long, but it uses cutName only as the first part of longName and creates nothing at that path. The limit is therefore approached from one side only. If the function wrongly treated 259 characters as too long, short.txt would still go, longName would still stay, and the test would still pass.

The refusal of an over-long folder argument is weaker still. tooLong appends 259 letters to tree, and no folder exists there, nor at the path that results from cutting it to 259 characters. An implementation that did cut the path would fail to list the result and return FALSE, exactly as a correct one does. To tell the two apart, the over-long folder has to exist, and a real folder has to sit at its cut path.

Some numbers make this concrete. Suppose tree has a path of 25 characters. Then room is 259 minus 26, which is 233, and longName has 237 characters, so its path has 263. A file at tree / cutName has a path of exactly 259 characters and must go. A folder named cutName plus "dir" has a path of 262 characters and must stay. If that folder is passed as the argument and cut to 259 characters, the path becomes tree / cutName. With a folder there, a cutting implementation deletes it and returns TRUE, and the new checks catch both results.

I want each of these scenarios to compare the complete remaining contents with what is expected. A small fixture helper, Left, walks a folder and returns the relative paths of its entries as a set of strings. A set suits this because directory order is unspecified, and gtest prints both sets when they differ, so a failure names the surplus or missing entry. The walk uses recursive_directory_iterator with its default options, which reports a directory symlink but does not descend into it. That matters, because the helper must not wander through the links that a failed deletion leaves behind. Adding more fs::exists calls instead would be simpler, but each one would again cover only a path that somebody thought of.

For the limit inside a subfolder I use Sub with a name sized so that the whole path is one character over. With the same 25-character tree, tree / "Sub" has 29 characters and justOver has 230, which gives 29 + 1 + 230 = 260. Sub also holds a short file, which must go, while Sub itself must stay because justOver is still in it. The header states that an over-long entry and the folders above it stay and that the call still returns TRUE, so these expectations come from the contract and not from a guess about the implementation. The over-long folder holds inside.txt, which shows that being left alone includes its contents.

Within tree, the link test now has links only at the top level, and both of them point at something that exists. I add a subfolder holding a link to a missing target and a link back up to tree. The dangling one catches code that asks about the target instead of the link, and the upward one catches code that recurses through links. Outside also gains a nested file, so the comparison shows that nothing behind LinkToFolder is lost at either level. After the call, the entries under root_ should be Outside and its contents and nothing else.

For ordinary trees, the risk I want to pin down is a name that merely starts like the folder's. The trailing-separator case is a good place for it, since the path is adjusted there in some way before it is used. Labels.txt and Labels2 sit beside Labels and must survive. Because the final comparison covers the whole of root_, it also confirms that Upload has left nothing behind.

The failure test gains a missing folder inside an existing one. The result must be FALSE, and the existing folder and its file must be intact. Placing the comparison after the empty-string and nullptr calls means that it also shows that none of the earlier failed calls removed anything under root_.

All the existing expectations stay, since the comparisons complement them. The only new include is set. The long names remain valid for the file system, because each single name stays under the usual limit of 255 characters with a temporary directory of ordinary length, and longName with its four-letter suffix is already the longest name that is created. I deliberately assert nothing about whether a link passed as the folder argument survives, because the header does not settle that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "uikit/DeleteFolderTree.h"
@@ -25,6 +26,16 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
     }
+    using Names = std::set<std::string>;
+    // Everything still below the folder, as paths relative to it. A link is listed as an
+    // entry, never entered.
+    static Names Left(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return names;
+    }
     fs::path root_;
 };
 }  // namespace
@@ -39,8 +50,12 @@
     EXPECT_FALSE(fs::exists(tree));
     // A trailing separator names the same folder.
     Touch(root_ / "Labels" / "l.lbl");
+    // Neighbours whose names only start like the folder's are not part of it.
+    Touch(root_ / "Labels.txt");
+    Touch(root_ / "Labels2" / "keep.lbl");
     EXPECT_TRUE(DeleteFolderTree((root_ / "Labels").string().append("\\").c_str()));
     EXPECT_FALSE(fs::exists(root_ / "Labels"));
+    EXPECT_EQ(Left(root_), (Names{"Labels.txt", "Labels2", "Labels2/keep.lbl"}));
 }
 
 TEST_F(UikitFolderTree, LinksAreRemovedNotFollowed) {
@@ -50,8 +65,15 @@
     Touch(tree / "own.txt");
     fs::create_directory_symlink(outside, tree / "LinkToFolder");
     fs::create_symlink(outside / "keep.txt", tree / "LinkToFile");
+    Touch(outside / "Inner" / "deep.txt");
+    // Links further down: one leads nowhere, one leads back up to the tree itself.
+    Touch(tree / "Sub" / "s.txt");
+    fs::create_symlink(root_ / "Nowhere", tree / "Sub" / "Dangling");
+    fs::create_directory_symlink(tree, tree / "Sub" / "Up");
     EXPECT_TRUE(DeleteFolderTree(tree.c_str()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_EQ(Left(root_), (Names{"Outside", "Outside/Inner", "Outside/Inner/deep.txt",
+                                  "Outside/keep.txt"}));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 
     // The folder given is itself a link: nothing behind it is touched.
@@ -70,12 +92,30 @@
     const std::string cutName(room, 'n');
     const std::string longName = cutName + "tail";
     Touch(tree / longName);
+    // Exactly 259 characters is still within the limit: this one goes.
+    Touch(tree / cutName);
+    // An over-long folder stays with its contents.
+    const std::string longFolder = cutName + "dir";
+    Touch(tree / longFolder / "inside.txt");
+    // One character too many inside a subfolder: the subfolder stays, its other file goes.
+    const std::string justOver(kMaxFolderPath - (tree / "Sub").string().size(), 'n');
+    Touch(tree / "Sub" / justOver);
+    Touch(tree / "Sub" / "short.txt");
+    Touch(tree / "Other" / "short.txt");
     EXPECT_TRUE(DeleteFolderTree(tree.c_str()));
     EXPECT_TRUE(fs::exists(tree / longName));
     EXPECT_FALSE(fs::exists(tree / "short.txt"));
+    EXPECT_EQ(Left(tree), (Names{longName, longFolder, longFolder + "/inside.txt", "Sub",
+                                 "Sub/" + justOver}));
 
     const std::string tooLong = (tree / std::string(kMaxFolderPath, 'f')).string();
     EXPECT_FALSE(DeleteFolderTree(tooLong.c_str()));
+    // An over-long folder that does exist, beside a folder at the path it would be cut to:
+    // neither is touched.
+    fs::create_directories(tree / cutName);
+    const Names before = Left(tree);
+    EXPECT_FALSE(DeleteFolderTree((tree / longFolder).c_str()));
+    EXPECT_EQ(Left(tree), before);
     EXPECT_TRUE(fs::exists(tree / longName));
 }
 
@@ -86,4 +126,8 @@
     EXPECT_TRUE(fs::exists(root_ / "file.txt"));
     EXPECT_FALSE(DeleteFolderTree(""));
     EXPECT_FALSE(DeleteFolderTree(nullptr));
+    // The folder above a missing one stays whole, and no failed call has removed anything.
+    Touch(root_ / "Folder" / "keep.txt");
+    EXPECT_FALSE(DeleteFolderTree((root_ / "Folder" / "Missing").c_str()));
+    EXPECT_EQ(Left(root_), (Names{"Folder", "Folder/keep.txt", "file.txt"}));
 }
